waitFor and waitAny find out that a child has ended only by looking again every two milliseconds. While a batch of analyses runs for seconds, the parent wakes hundreds of times a second for nothing, and waitFor can overrun its timeout by a whole poll interval. Where the system can announce the end of a process, both functions should sleep until a child ends or the time is up. Where it cannot, they should keep working by looking regularly. Results, the reported index and the handling of signals in the process must stay as they are.

Both waitFor and waitAny are built the same way today: they check the children, call sleep_for with kPollInterval, and check again. kPollInterval is two milliseconds. The comment above it argues that this latency costs nothing against a child's run time and that polling needs no signal handler. The second half of that argument still holds, but the first half only considers latency and not the wakeups.

The wakeups are the real cost. A batch of analyses waits in waitAny, and each child there runs for a second or more according to the comment. With eight children running for one second, the loop makes up to about 500 passes, and each pass polls all eight, so there are up to about 4000 polls to learn one fact. The parent does this while the analyses want the processor for themselves.

waitFor has a second weakness, which its own comment admits: the last sleep can overrun the deadline. Take a timeout of 5 ms and a child that keeps running. The looks come at about 0, 2 and 4 ms, the deadline has not passed at 4 ms, so the loop sleeps another full interval and returns false at about 6 ms. The sleep never takes the remaining time into account.

The obvious alternative to polling is SIGCHLD, and the existing comment rules it out for a good reason: the process is not ours to configure. A helper thread blocked in waitpid for each child would avoid the signal, but it would reap the child outside the object that owns exit_, and the class is meant for one thread at a time. Neither option fits this code.

Linux offers a better tool in pidfd_open. It gives a descriptor for a process that becomes readable when the process ends, and it does not reap anything. Reading the status therefore stays with ChildProcess::poll, which remains the one place these two loops ask whether a child has ended. The descriptor only decides when it is worth asking. It also has the close-on-exec flag from the start, so children started later do not inherit it.

I put this into a small class, EndWatch, in the anonymous namespace. Its add method takes a pid, its block method sleeps until one of the added processes ends or a limit passes, and its destructor closes the descriptors. Keeping the descriptors local to one waitFor or waitAny call means that ChildProcess needs no new member and its header stays untouched. The price is one extra system call per running child and call, plus the close, which is small next to what a waiting loop spends now.

The call can fail, so the fallback matters as much as the main path. An older kernel does not know the system call, a sandbox may refuse it, the descriptor limit may be reached, and older headers may lack SYS_pidfd_open altogether. In each of these cases openPidFd returns a negative value, and add marks the watch as incomplete. From then on block waits for at most kPollInterval, which is today's behaviour for the whole set.

A failed entry can stay in the vector, because poll(2) ignores entries with a negative descriptor. That has a pleasant side effect: add can create the entry first and open the descriptor afterwards, so a failing allocation cannot leak a descriptor. In a mixed set, the children that do have a descriptor still wake the loop at once, and only the others depend on the interval.

The order of opening and checking deserves care. If a child has been reaped elsewhere in the process, its pid may already belong to a stranger, and blocking on the stranger's descriptor could last far too long. So I open the descriptor first and call poll afterwards, before any block. If poll then says that the child is still running, the pid was ours when the descriptor was opened. If the child ended between the two steps, poll notices it and nothing blocks.

This is why waitFor calls poll twice before it can sleep. The first call returns early for a child that has already ended, so that a pid which is no longer ours is not opened at all. The second is the loop condition, and it is the check that has to follow add. A zero timeout still checks the child and then returns false without blocking, because the remaining time is already zero or less.

The remaining time needs rounding, since poll(2) counts whole milliseconds. Rounding down would turn the last fraction into a zero timeout, and the loop would spin until the deadline. I round up with std::chrono::ceil, so the requested wait passes the deadline by less than a millisecond. For the 5 ms example, waitFor now asks for one block of at most 5 ms and returns false right after it. With the fallback, the sleeps are cut to the remaining time as well.

In waitAny, descriptors are added during the first pass only, each one just before its child is polled. The set cannot grow later, because children already recorded as ended are skipped and the first one found to have ended is returned. The scan still runs from index zero, so when several children have ended since the last look, the lowest index wins as before. A wakeup only starts another scan and never chooses the index itself.

Two details of block protect against surprises. Its limit is capped at the largest int in milliseconds, about 24 days, so waitAny can pass milliseconds::max and simply look again if that much time ever passes. An interrupted poll(2) returns early, which is harmless because both callers check again. Any other failure would return immediately every time and turn the loop into a busy one, so in that case block sleeps for at most kPollInterval instead.

A test should pin down that waitAny returns the index of a short child while longer ones run, that waitFor returns false for a running child no earlier than its timeout, and that a child reaped by a foreign waitpid does not leave either function hanging. It is also worth comparing the number of open descriptors before and after a call, since the watch must close what it opens. I would avoid tight upper bounds on time, because a loaded machine can delay any wakeup.

@@ -3,18 +3,24 @@
  * poll and wait record the end in exit_, and kill goes through wait. Once exit_ is set, pid_ is no
  * longer waited for or signalled, which matters because the system may give a reaped pid to
  * another process. The output is readable from that point on.
+ * waitFor and waitAny sleep on process descriptors (pidfd) where the system has them, and look
+ * at regular intervals where it does not. A descriptor only tells when to look: the status is
+ * always collected by poll.
  */
 #include "platform/services/ChildProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -25,12 +31,15 @@
 namespace platform {
 namespace {
 
-// How often waitAny and waitFor look again. A child of ours runs for a
-// second or more (a song's analysis) or a few milliseconds (a helper
-// command): a couple of milliseconds of latency costs nothing against
-// either, and polling needs no signal handler in a process that is not ours
-// to configure.
+// How often waitAny and waitFor look again when the system cannot wake them
+// at the end of a child. A child of ours runs for a second or more (a song's
+// analysis) or a few milliseconds (a helper command): a couple of
+// milliseconds of latency costs little against either, and looking again
+// needs no signal handler in a process that is not ours to configure.
 constexpr std::chrono::milliseconds kPollInterval{2};
+
+// The longest time poll(2) can be asked to wait, about 24 days.
+constexpr std::chrono::milliseconds kLongestBlock{std::numeric_limits<int>::max()};
 
 std::string reason(int error) { return std::error_code(error, std::generic_category()).message(); }
 
@@ -54,6 +63,53 @@
   }
   return e;
 }
+
+// A descriptor that becomes readable when the process ends, closed on exec; negative when there is
+// none to be had (an older kernel or C library, a sandbox, too many open files).
+int openPidFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  static_cast<void>(pid);
+  return -1;
+#endif
+}
+
+// Sleeps until one of several processes ends, without reaping it. A process must be checked with
+// waitpid after it is added and before the first block: only that shows that the pid was still our
+// child's when the descriptor was opened.
+class EndWatch {
+ public:
+  EndWatch() = default;
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+  ~EndWatch() {
+    for (const pollfd& entry : entries_) {
+      if (entry.fd >= 0) ::close(entry.fd);
+    }
+  }
+
+  void add(pid_t pid) {
+    // The entry exists before the descriptor does, so a failed allocation leaks nothing. If the
+    // descriptor is negative, poll(2) passes over the entry.
+    pollfd& entry = entries_.emplace_back(pollfd{-1, POLLIN, 0});
+    entry.fd = openPidFd(pid);
+    if (entry.fd < 0) complete_ = false;
+  }
+
+  // Returns when a process has ended or limit has passed, and possibly earlier: the caller looks
+  // for itself. With a process that has no descriptor, it returns after kPollInterval at the latest.
+  void block(std::chrono::milliseconds limit) {
+    limit = std::min(limit, complete_ ? kLongestBlock : kPollInterval);
+    const int ready = ::poll(entries_.data(), entries_.size(), static_cast<int>(limit.count()));
+    // A failure that returns at once every time must not turn the caller's loop into a busy one.
+    if (ready < 0 && errno != EINTR) std::this_thread::sleep_for(std::min(limit, kPollInterval));
+  }
+
+ private:
+  std::vector<pollfd> entries_;
+  bool complete_ = true;  // every process added has a descriptor
+};
 
 }  // namespace
 
@@ -173,13 +229,18 @@
   return exitStatus();
 }
 
-// Polls before looking at the clock, so a zero timeout still checks once. The last sleep can
-// overrun the deadline by about one poll interval.
+// Polls before looking at the clock, so a zero timeout still checks the child.
 bool ChildProcess::waitFor(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  if (poll()) return true;
+  EndWatch watch;
+  watch.add(pid_);
+  // The loop starts with the check that EndWatch asks for between add and block.
   while (!poll()) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(kPollInterval);
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return false;
+    // Rounded up: a last fraction of a millisecond cut to 0 would make the loop spin.
+    watch.block(std::chrono::ceil<std::chrono::milliseconds>(left));
   }
   return true;
 }
@@ -221,22 +282,27 @@
 std::string ChildProcess::errors() const { return exit_ ? readAll(err_.get()) : std::string(); }
 
 std::size_t ChildProcess::waitAny(std::span<ChildProcess* const> children) {
-  bool anyRunning = false;
+  EndWatch watch;
+  bool watching = false;
   for (;;) {
-    anyRunning = false;
+    bool anyRunning = false;
     for (std::size_t i = 0; i < children.size(); ++i) {
       ChildProcess* c = children[i];
       // Children whose end is already recorded are skipped, so repeated calls report each one
       // once: with A ended and B and C running, the calls return 1 and 2 in the order they end,
       // then 3.
       if (!c || c->ended()) continue;
+      // The first pass adds every child that can still be running; later passes find no new ones.
+      // Adding comes before the poll below, as EndWatch requires.
+      if (!watching) watch.add(c->pid_);
       // When several have ended since the last look, the lowest index is returned and the others
       // are left for later calls.
       if (c->poll()) return i;
       anyRunning = true;
     }
     if (!anyRunning) return children.size();
-    std::this_thread::sleep_for(kPollInterval);
+    watching = true;
+    watch.block(std::chrono::milliseconds::max());
   }
 }
 
